The classroom picture flow writes the operation names it hands to the shared picture dialogs as separate string literals, apart from the ones it registers. A typo on either side still compiles and leaves a choice that does nothing, and only a comment warns about it. Each of these names should be spelled once in this file, so they cannot drift apart. The names themselves and the flow's behaviour must stay the same.

The constructor registers eight operations with `app.ops.add`, and six of them are also passed by name to the shared dialogs. `sheet` passes "crpbcam", `crpbcam` passes "crviewpb", "crpbupconfirm" and "DELCRPBTO", and `crpbupconfirm` passes "crpbupload" and "crpbuploadc". Each of those six names is therefore typed twice, once at the registration and once at the call. The comment in `crpbcam` admits the risk, but it mentions only its own three names, although the other two functions depend on the same agreement.

The weakness is that the compiler cannot compare two string literals. `Operations::call` does nothing for an unregistered name beyond running `onUnknown`, so a mismatch shows up as a button with no effect. Suppose someone mistypes the confirmation name in `crpbcam` as "crpbupconfrm". Today that compiles, and after a picture is picked the callback finds no handler, so the confirmation never opens. With one constant, `kConfirmOp`, used at both ends, a mistyped identifier fails to compile, and a changed value reaches the registration and the dialog call together.

I put six constants at the top of the anonymous namespace, named after the role each operation plays in the dialogs: choice, confirm, upload, drop, remove and view. These roles match the parameter names of the `picture_flow` functions, so the call in `crpbcam` reads in the same order as the declaration it fills. I choose `const char*` because both `Operations::add` and the dialog functions take `std::string`, and a `const char*` converts implicitly just as the literals do. A `std::string_view` would need an explicit conversion at every use, and namespace-level `std::string` objects would add dynamic initialisation for no gain. The names "crpbuploadDo" and "crpbuploadComplete" stay as literals in the constructor, because none of these dialog calls receives them and a constant would have a single use.

The string values must not change, since operations are callable by name through `AppShell::call` and other code probably relies on the present spelling. For a normal input the result is the same as before. The choice text "2" becomes the integer 2, `crpbcam` forwards it, and `backgroundChoice` receives "crpbupconfirm" as its confirm operation under both the present and the new lines. The same holds for "0", where the view operation is still "crviewpb". The warning comment in `crpbcam` loses its purpose once the names are shared, so it goes, and a short comment above the constants explains why they exist.

One mistake remains possible: all six constants have the same type, so swapping two arguments would still compile. The role names make such a swap easier to notice, but only a test can catch it. A useful test constructs the screen, checks with `ops.has` that the six literal names are registered, and then drives choices 0 and 3 to confirm that they lead to the viewer and the removal alert. It should write the names as plain strings, so that an accidental change to a constant's value is caught too.

@@ -8,6 +8,15 @@
 
 namespace kelo {
 namespace {
+
+// The operations that the shared dialogs call back by name. The constructor registers them under
+// these same constants, so a name handed to a dialog always has its handler.
+constexpr const char* kChoiceOp = "crpbcam";
+constexpr const char* kConfirmOp = "crpbupconfirm";
+constexpr const char* kUploadOp = "crpbupload";
+constexpr const char* kDropOp = "crpbuploadc";
+constexpr const char* kRemoveOp = "DELCRPBTO";
+constexpr const char* kViewOp = "crviewpb";
 
 // Runs the header picture's choices through named operations: the constructor registers them, and
 // the shared dialogs are handed those names to call back. A choice leads to the viewer, to the
@@ -26,27 +35,25 @@
 
 ClassroomPicture::ClassroomPicture(AppShell& appShell, Classroom& screen)
     : app(appShell), screen_(screen), viewer_(appShell) {
-  app.ops.add("crpbcam", [this](const std::string& t) { crpbcam(toInt(t)); });
-  app.ops.add("crpbupconfirm", [this] { crpbupconfirm(); });
-  app.ops.add("crpbupload", [this] { crpbupload(); });
+  app.ops.add(kChoiceOp, [this](const std::string& t) { crpbcam(toInt(t)); });
+  app.ops.add(kConfirmOp, [this] { crpbupconfirm(); });
+  app.ops.add(kUploadOp, [this] { crpbupload(); });
   app.ops.add("crpbuploadDo", [this](const std::string& file) { crpbuploadDo(file); });
   app.ops.add("crpbuploadComplete", [this] { crpbuploadComplete(); });
-  app.ops.add("crpbuploadc", [this] { crpbuploadc(); });
-  app.ops.add("DELCRPBTO", [this] { DELCRPBTO(); });
-  app.ops.add("crviewpb", [this] { crviewpb(); });
+  app.ops.add(kDropOp, [this] { crpbuploadc(); });
+  app.ops.add(kRemoveOp, [this] { DELCRPBTO(); });
+  app.ops.add(kViewOp, [this] { crviewpb(); });
 }
 
-void ClassroomPicture::sheet() { picture_flow::backgroundSheet(app, "crpbcam"); }
+void ClassroomPicture::sheet() { picture_flow::backgroundSheet(app, kChoiceOp); }
 
 void ClassroomPicture::crpbcam(int choice) {
-  // The three names must match those registered in the constructor, or the choice finds no
-  // handler.
-  picture_flow::backgroundChoice(app, choice, screen_.view().imgplacetmp, "crviewpb", "crpbupconfirm", "DELCRPBTO");
+  picture_flow::backgroundChoice(app, choice, screen_.view().imgplacetmp, kViewOp, kConfirmOp, kRemoveOp);
 }
 
 void ClassroomPicture::crpbupconfirm() {
   picture_flow::coverWide(screen_.view().imgplacetmp);
-  picture_flow::backgroundConfirmation(app, "crpbupload", "crpbuploadc");
+  picture_flow::backgroundConfirmation(app, kUploadOp, kDropOp);
 }
 
 void ClassroomPicture::crpbupload() {
